The main window remembers one output folder only. Choosing another with Browse overwrites the stored one, so going back to the earlier folder, or looking at files converted into it, means finding it again by hand.

Please keep a short list of the output folders used before the present one, stored in the settings file so that it survives a restart. Right-clicking Browse should offer these folders and switch the output to the one picked. Right-clicking Open should offer the same folders and open the one picked. A tooltip on both buttons should mention this. Left clicks keep working as they do now.

Today btnBrowsClick asks for a folder, returns when the answer is empty or equals the text of edDirectory, and otherwise writes the folder to kKeyOutPutDir and puts it into edDirectory. The write replaces the only stored value, and setText replaces the only visible one. After that, these lines leave no record of the folder that was in use a moment earlier.

That is awkward for anyone who alternates between two or three destinations, because each switch goes through the folder dialog. It also affects files that are already converted. They remain in the earlier folder, while btnOpenClick opens only the stored kKeyOutPutDir, or Paths::DefaultFolder() when nothing is stored. Both buttons therefore need the same information: the folders used before.

The natural moment to remember a folder is when it is left. At that point edDirectory still shows it, so I read its text before the switch, put it at the head of the list and take the new folder out of the list. The list then holds earlier folders and not the one just chosen, which a plain left click on Open already covers. Recording the new folder instead would lose the very first one, usually the default folder, since the user never picked it in the dialog.

Take a box that shows "/home/u/videoconverter" and a user who browses first to "/data/a" and then to "/data/b". Under the present lines the settings end with OutPutDir set to "/data/b", and the other two paths are gone. Under the new lines OutPutDir is also "/data/b", but the list holds "/data/a" first and "/home/u/videoconverter" second. Picking the second item from the menu on Browse makes "/home/u/videoconverter" the output folder again and leaves "/data/b", "/data/a" as the list.

For storage I use a separate section, recentOutPutDirs, with the keys "0" to "7", newest first. Packing the paths into one value would need a separator, and nearly any character can occur in a Linux folder name, so it would also need escaping. Separate keys avoid that and stay readable in the file. The existing settings section keeps its keys and their meaning.

IniFile rewrites the whole file and flushes it to the disk on each write, so StoreRecentFolders compares each key with its stored value first and skips those that already match. A switch that moves all eight entries costs eight more writes, which is acceptable for something a user does by hand. When the list gets shorter, the leftover key is deleted. This can happen when edDirectory was empty and a remembered folder is picked: one entry leaves the list and none takes its place.

The switch itself now has two callers, so it moves into one function, SwitchOutputFolder, which btnBrowsClick and the menu on Browse share. It keeps the present guard against an empty or unchanged folder, and it still writes kKeyOutPutDir before it calls setText. That order matters, because whatever reacts to the changed text, probably edDirectoryChange, may read the stored folder. The list is also saved before setText, so such a reaction finds the settings complete.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They work through what TfrmMain already makes public: edDirectory and Global(). The settings path is fetched through Global() each time the menu opens or a folder is switched, and not once at connection time. If the path is replaced after the window is built, the menu follows it, as btnBrowsClick does today by calling SettingsFile() at the click.

A submenu in the menu bar would also work, but it would sit far from the folder box and would need two copies, one for switching and one for opening. A context menu on each button says what the pick does: Browse chooses, Open opens. A right click is easy to miss, hence the tooltip. It replaces any tooltip these two buttons have already. They probably have none, but that still has to be checked where the controls are created.

The menu is filled in aboutToShow, the same signal that Skin1 uses to refresh its ticks, so a list changed since the last opening is shown correctly. Two details of the captions need care. QMenu treats "&" as a mnemonic marker, so a folder named "A&B" has to be passed as "A&&B". A very long path would make a menu as wide as the screen, so it is elided in the middle at 400 pixels. The full, unescaped path travels in the action's data, and the pick uses that. An empty list shows one disabled line, because a right click that does nothing looks broken.

I do not hide or disable folders that are missing from the disk. A missing folder may sit on a drive that is not mounted at the moment, and the default folder may not have been created yet, so hiding it would block the way back. Checking paths on a dead network mount could also stall the menu. Opening a missing folder is left to the desktop, just as a left click on Open leaves it today. Likewise, the result of the settings writes is not examined, which matches the present write of OutPutDir.

A test can use ScriptedDialogs to answer Browse with two folders in turn and then check OutPutDir, the text of edDirectory and the keys "0" and "1" in the new section. It should also browse back to a remembered folder and check that the folder leaves the list, and switch more than eight times to confirm that no key "8" appears. A cancelled dialog should change nothing. For the menus, triggering an item under Open with a RecordingShell installed should hand over the full path, including one that contains "&".

@@ -1,11 +1,16 @@
-// The main window's preferences, output folder buttons, skins, Help menu and About window.
+// The main window's preferences, output folder buttons with their recent folders, skins,
+// Help menu and About window.
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 #include "app/SettingsKeys.h"
 #include "app/ui/AboutWindow.h"
@@ -27,6 +32,72 @@
 
 // The help page shipped with the program.
 QString LocalHelpPage() { return Paths::Join(Paths::DataFolder(), QStringLiteral("help/index.html")); }
+
+// The output folders used before the present one, newest first: keys "0", "1" ... of a
+// section of their own.
+const QString kRecentFoldersSection = QStringLiteral("recentOutPutDirs");
+constexpr int kRecentFolderCount = 8;
+// Longer paths are cut in the middle in the menus.
+constexpr int kRecentCaptionWidth = 400;
+
+QStringList RecentFolders(const QString& settingsFile) {
+    const IniFile ini(settingsFile);
+    QStringList folders;
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        const QString folder = ini.ReadString(kRecentFoldersSection, QString::number(i), QString());
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Stores the first kRecentFolderCount folders. Every write rewrites the file, so keys that
+// hold their value already are left alone.
+void StoreRecentFolders(const QString& settingsFile, const QStringList& folders) {
+    IniFile ini(settingsFile);
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        const QString key = QString::number(i);
+        const QString folder = folders.value(i);
+        if (folder == ini.ReadString(kRecentFoldersSection, key, QString())) continue;
+        if (folder.isEmpty()) ini.DeleteKey(kRecentFoldersSection, key);
+        else ini.WriteString(kRecentFoldersSection, key, folder);
+    }
+}
+
+// Makes folder the output folder and remembers the one it replaces.
+void SwitchOutputFolder(TfrmMain* window, const QString& folder) {
+    const QString previous = window->edDirectory->text();
+    if (folder.isEmpty() || folder == previous) return;
+    const QString settingsFile = window->Global().SettingsFile();
+    IniFile(settingsFile).WriteString(kSettingsSection, kKeyOutPutDir, folder);
+    QStringList recent = RecentFolders(settingsFile);
+    recent.removeAll(folder);
+    recent.removeAll(previous);
+    if (!previous.isEmpty()) recent.prepend(previous);
+    StoreRecentFolders(settingsFile, recent);
+    window->edDirectory->setText(folder);
+}
+
+// Gives the button a right-click menu of the recent folders, filled anew at every opening;
+// pick gets the folder chosen there.
+void AddRecentFoldersMenu(TfrmMain* window, QPushButton* button, std::function<void(const QString&)> pick) {
+    auto* menu = new QMenu(window);
+    button->setToolTip(QStringLiteral("Right-click for recent folders"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        menu->clear();
+        const QStringList folders = RecentFolders(window->Global().SettingsFile());
+        for (const QString& folder : folders) {
+            QString caption = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentCaptionWidth);
+            // A single '&' would mark a shortcut letter.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(caption)->setData(folder);
+        }
+        if (folders.isEmpty()) menu->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::triggered, window, [pick](QAction* item) { pick(item->data().toString()); });
+}
 
 }  // namespace
 
@@ -57,6 +128,8 @@
     connect(About1, &QAction::triggered, this, &TfrmMain::AboutClick);
     connect(btnBrows, &QPushButton::clicked, this, &TfrmMain::btnBrowsClick);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
+    AddRecentFoldersMenu(this, btnBrows, [this](const QString& folder) { SwitchOutputFolder(this, folder); });
+    AddRecentFoldersMenu(this, btnOpen, [](const QString& folder) { CurrentShell().OpenFolder(folder); });
     m_applicationEvents = new TApplicationEvents(this);
 }
 
@@ -71,9 +144,7 @@
 
 void TfrmMain::btnBrowsClick() {
     const QString folder = CurrentDialogs().ChooseFolder(QStringLiteral("Brows"), edDirectory->text());
-    if (folder.isEmpty() || folder == edDirectory->text()) return;
-    IniFile(SettingsFile()).WriteString(kSettingsSection, kKeyOutPutDir, folder);
-    edDirectory->setText(folder);
+    SwitchOutputFolder(this, folder);
 }
 
 void TfrmMain::btnOpenClick() {
